The view tests check most reads from only one kind of storage. Most factory tags sit in an object's metadata and are stored in precedence order, so a factory that took the first stored tag could pass. Some kind sets are only partly checked, int64 attributes are missing, and little pins which copy wins when a tag is both static and sampled. Extend the suite so that class choice, attribute reads, mesh reads and computed bounds are checked for metadata and for samples, including the reported animation state. Existing checks should stay as strict as they are.

The view classes have one basic job: to find a chunk either in an object's metadata or in its block of a sample, and to say which of the two it was. The suite should therefore pose most questions twice, once per storage place. At present it mostly asks each question for whichever place the fixture happens to use, and a mistake in the other place would go unnoticed.

The factory fixture shows this most clearly. Its inner loop runs `t` upwards from `i`, so each object stores its tags in the same order as the precedence in `steps`. The comment says that only the precedence decides, but the storage order agrees with the precedence and could decide just as well. Only `kTagXFRM` is ever put in the samples; the other six tags are always static.

Take object 2 as an example. Today it stores NRBS, NRBC, ELOC, LXCS and POSI in that order, and the test expects `NurbsSurfaceKynObj`. A factory that simply took the first stored tag it knows would also return that class and pass. With `t` running downwards, the object stores POSI first and NRBS last. The expected class is still `NurbsSurfaceKynObj`, but the wrong factory would now build a `GeometryKynObj` and fail.

For the storage place I add a second run of eight objects with the places exchanged: XFRM goes into the metadata and the other tags go into the samples. The condition `(t == 0) != swapped` covers both runs, so one loop builds all sixteen objects. The expected classes repeat, which is why the test indexes `expected` with `i % 8`. The upper bad index has to move from 8 to 16, because 8 is now a real object.

The kind names need a smaller addition. The test compares complete sets for the transform, mesh, surface and coordinate system, while the curve and the locator are only probed with `isA`. I compare the complete sets for objects 3, 4, 6 and 7 as well, using literal strings, so that a changed constant in the kinds header cannot hide. The `isA` checks stay, because they test a different operation. A short loop then requires each object of the second run to have the same kinds as its partner in the first run.

In the chunk access fixture no object has the same tag in both places. The cache documents that static data shadows sample data, and the views depend on that. I add an object whose POSI is a static float chunk `{7, 8, 9}` and also a sampled double chunk with dimension code 4. The two differ in type, values and dimension, so a read that mixes them shows up in whichever check it reaches. For samples -1, 0 and 2 the read must return 7, 8, 9 with `animated` false and dimension 3. VELO has the types the other way round, for the type name check.

Appending the new objects behind `|bare` matters. Existing checks use object 1 as the one without attributes, and objects 5 and 9 as bad indices. With four objects in the file those indices keep their meaning. Adding an animated attribute to object 0 instead would shift the static indices 1 and 2 that the existing attribute test uses, so the typed attributes get an object of their own.

That object carries one animated attribute per element type at indices 0 to 4 and one static attribute per type at 5 to 9. The int64 case uses `1L << 40`, which does not fit in 32 bits, so a narrowing read would change the value. This assumes a 64-bit `long`, which the leaf class for int64 data probably requires anyway.

The checks go into a fixture helper, `expectAttr`, with two type parameters: the stored type and one that must be refused. It reads the attribute in place and as a copy, then asks for the other type and expects the output vector to keep its 5 while the dimension is still set. I pair int with long and float with double, because those are the pairs where a silent conversion would be tempting. Strings take separate overloads without a dimension, so they are checked directly in the test.

The conversion test covers static double to float and sampled float to double. I add the two reads where the requested type already matches the storage. I also read KNTU, which only sample 1 holds: sample 0 must fail and leave `out` alone, and sample 1 must then deliver 9. The existing lines after that point assign `out` and `dimension` afresh, so they are not affected.

For `AnimationState` the fixture now holds the same mesh twice, once in the metadata and once in both samples. A small function template stores each chunk in both objects from one vector, so the two cannot drift apart. The tags NCNT, NIDS and PONO are spelled with `kynTag`, which the format header provides. The alternative, a second test body for the static case, would repeat all the expected values and invite differences that mean nothing.

The new test runs the same reads over both objects. Before each successful read, `state` is set to the wrong answer, so a read that forgets to write the flag fails for at least one object. Tables of member function pointers pair each topology read in place with its copy, and each vector read in place with its double conversion. The four topology vectors all differ, so a getter that reads a neighbouring tag is caught.

Positions and bounds complete the test. The POSI values 1, 5, 3, 4, 2, 6 are two points whose minima and maxima are spread over both. The box must be 1, 2, 3, 4, 5, 6 in corner order and 1, 4, 2, 5, 3, 6 otherwise. A double read in place must fail with `state` static and `dimension` still 7, as the header promises. At sample -1 the position read succeeds for the metadata object only.

I deliberately leave some behaviour unasserted. The topology reads do not document what they write to `state` when they fail, so the check at sample -1 looks only at the result. The layout of a stored BBOX is not something I can state from the header either, so only computed boxes are compared. Everything else follows from documented rules or from checks that already exist, so the library itself should need no change.

@@ -17,19 +17,23 @@
 
 using Kinds = std::set<std::string>;
 
-// Eight objects, each carrying the tag of one step of the factory's precedence and every later
-// tag, so that only the precedence decides. The first has its XFRM in the samples only.
+// Two runs of eight objects, each carrying the tag of one step of the factory's precedence and
+// every later tag. Later tags are stored first, so that only the precedence decides. Objects 0
+// to 7 have XFRM in the samples only and the other tags in the metadata; objects 8 to 15 have
+// them the other way round.
 class ViewFactory : public ::testing::Test {
   protected:
     void SetUp() override {
         ViewFile file(2);
         const std::vector<unsigned> steps{kTagXFRM, kTagMESH, kTagNRBS, kTagNRBC,
                                           kTagELOC, kTagLXCS, kTagPOSI};
-        for (std::size_t i = 0; i <= steps.size(); ++i) {
+        const std::size_t classes = steps.size() + 1;
+        for (std::size_t i = 0; i < 2 * classes; ++i) {
+            const bool swapped = i >= classes;
             const int o = file.addObject("|o" + std::to_string(i));
-            for (std::size_t t = i; t < steps.size(); ++t) {
-                if (t == 0)
-                    file.addAnimated(o, kTagXFRM, std::vector<std::vector<int>>{{1}, {1}});
+            for (std::size_t t = steps.size(); t-- > i % classes;) {
+                if ((t == 0) != swapped)
+                    file.addAnimated(o, steps[t], std::vector<std::vector<int>>{{1}, {1}});
                 else
                     file.addStatic(o, steps[t], std::vector<float>{1, 2, 3});
             }
@@ -47,14 +51,14 @@
                                         &typeid(NurbsSurfaceKynObj), &typeid(NurbsCurveKynObj),
                                         &typeid(LocatorKynObj),      &typeid(LxCoordSystemKynObj),
                                         &typeid(GeometryKynObj),     &typeid(KynHelperObj)};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
         auto view = build(i);
-        EXPECT_EQ(typeid(*view), *expected[i]);
+        EXPECT_EQ(typeid(*view), *expected[i % 8]);
         EXPECT_EQ(view->objectIndex, i);
         EXPECT_EQ(view->cache, &cache);
     }
-    for (int index : {-1, 8}) EXPECT_EQ(typeid(*build(index)), typeid(KynHelperObj));
+    for (int index : {-1, 16}) EXPECT_EQ(typeid(*build(index)), typeid(KynHelperObj));
     KynRoMemCache empty;
     std::unique_ptr<KynHelperObj> bare(KynHelperObjFactory(&empty).kynObjBuilder(0));
     EXPECT_EQ(bare->kinds, Kinds{"helperObj"});
@@ -63,6 +67,11 @@
     EXPECT_EQ(build(1)->kinds, (Kinds{"geometry", "helperObj", "mesh"}));
     EXPECT_EQ(build(2)->kinds, (Kinds{helperObj, geometry, nurbssurface}));
     EXPECT_EQ(build(5)->kinds, (Kinds{helperObj, lxcoordsystem}));
+    EXPECT_EQ(build(3)->kinds, (Kinds{"geometry", "helperObj", "nurbscurve"}));
+    EXPECT_EQ(build(4)->kinds, (Kinds{"helperObj", "locator"}));
+    EXPECT_EQ(build(6)->kinds, (Kinds{"geometry", "helperObj"}));
+    EXPECT_EQ(build(7)->kinds, Kinds{"helperObj"});
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(build(i + 8)->kinds, build(i)->kinds) << i;
     auto curve = build(3);
     EXPECT_TRUE(curve->isA("geometry"));
     EXPECT_FALSE(curve->isA("transform") || curve->isA("Geometry"));
@@ -83,7 +92,9 @@
     EXPECT_TRUE(names.empty());
 }
 
-// One object with chunks of several element types, static and per sample, and attributes.
+// Object 0 has chunks of several element types, static and per sample, and attributes; object 1
+// is bare. Object 2 has the same tags in its metadata and in its samples. Object 3 has one
+// animated attribute of each element type (indices 0 to 4), then one static one (5 to 9).
 class ViewChunkAccess : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -98,7 +109,42 @@
         file.addStaticAttr(o, "label", std::vector<std::string>{"x", "y"});
         file.addStaticAttr(o, "count", std::vector<int>{3, 4}, 2);
         file.addObject("|bare");
+        const int both = file.addObject("|both");
+        file.addStatic(both, kTagPOSI, std::vector<float>{7, 8, 9});
+        file.addAnimated(both, kTagPOSI, std::vector<std::vector<double>>{{1}, {2}, {3}}, 4);
+        file.addStatic(both, kTagVELO, std::vector<double>{0.5}, 4);
+        file.addAnimated(both, kTagVELO, std::vector<std::vector<float>>{{0}, {1}, {2}});
+        const int typed = file.addObject("|typed");
+        file.addAnimatedAttr(typed, "i", std::vector<std::vector<int>>{{1}, {2}, {3}}, 1);
+        file.addAnimatedAttr(typed, "l", std::vector<std::vector<long>>{{1}, {1L << 40}, {3}}, 2);
+        file.addAnimatedAttr(typed, "f", std::vector<std::vector<float>>{{1}, {2}, {3}}, 3);
+        file.addAnimatedAttr(typed, "d", std::vector<std::vector<double>>{{1}, {2}, {3}}, 4);
+        file.addAnimatedAttr(typed, "s", std::vector<std::vector<std::string>>{{"a"}, {"b"}, {"c"}});
+        file.addStaticAttr(typed, "staticI", std::vector<int>{4}, 1);
+        file.addStaticAttr(typed, "staticL", std::vector<long>{-(1L << 40)}, 2);
+        file.addStaticAttr(typed, "staticF", std::vector<float>{0.5f}, 3);
+        file.addStaticAttr(typed, "staticD", std::vector<double>{0.1}, 4);
+        file.addStaticAttr(typed, "staticS", std::vector<std::string>{"s", "t"});
         ASSERT_TRUE(cache.load(file.write("access.kyn").c_str(), true));
+    }
+    // One attribute of object 3, stored as T: read in place and as a copy, refused as Other.
+    template <class T, class Other>
+    void expectAttr(int sample, int attr, const std::vector<T>& expected, int scalars) {
+        SCOPED_TRACE(attr);
+        KynHelperObj typed(&cache, 3);
+        const std::vector<T>* data = nullptr;
+        int dimension = -1;
+        ASSERT_TRUE(typed.getAttrData(sample, attr, data, dimension));
+        EXPECT_EQ(*data, expected);
+        EXPECT_EQ(dimension, scalars);
+        std::vector<T> out;
+        ASSERT_TRUE(typed.getAttr(sample, attr, out, dimension));
+        EXPECT_EQ(out, expected);
+        std::vector<Other> other{5};
+        dimension = -1;
+        EXPECT_FALSE(typed.getAttr(sample, attr, other, dimension));
+        EXPECT_EQ(other, std::vector<Other>{5});
+        EXPECT_EQ(dimension, scalars);
     }
     KynRoMemCache cache;
     KynHelperObj view{&cache, 0};
@@ -123,6 +169,27 @@
     EXPECT_EQ(chunk, nullptr);
     EXPECT_FALSE(KynHelperObj(&cache, -4).findChunk(0, kTagVELO, chunk));
     EXPECT_EQ(chunk, nullptr);
+}
+
+TEST_F(ViewChunkAccess, StaticDataShadowsSampleDataOfTheSameTag) {
+    KynHelperObj both(&cache, 2);
+    EXPECT_EQ(both.getObjectType(kTagPOSI), "float");
+    EXPECT_EQ(both.getObjectType(kTagVELO), "double");
+    for (int sample : {-1, 0, 2}) {
+        SCOPED_TRACE(sample);
+        const KynChunk* chunk = nullptr;
+        const std::vector<float>* data = nullptr;
+        EXPECT_FALSE(both.findChunk(sample, kTagPOSI, chunk));
+        ASSERT_TRUE(both.getKynLeafData(chunk, data));
+        EXPECT_EQ(*data, (std::vector<float>{7, 8, 9}));
+        std::vector<double> out;
+        bool animated = true;
+        int dimension = 0;
+        ASSERT_TRUE(both.getFloatOrDoubleData(sample, kTagPOSI, out, animated, dimension));
+        EXPECT_EQ(out, (std::vector<double>{7, 8, 9}));
+        EXPECT_FALSE(animated);
+        EXPECT_EQ(dimension, 3);  // the samples say 4
+    }
 }
 
 TEST(ViewChunkHelpers, DimensionCodesSearchAndLeafAccess) {
@@ -167,6 +234,18 @@
     EXPECT_TRUE(animated);
     EXPECT_EQ(dimension, 3);  // code 2 reads as 3
 
+    // Storage of the requested type, from either place.
+    ASSERT_TRUE(view.getFloatOrDoubleData(0, kTagPOSI, wide, animated, dimension));
+    EXPECT_EQ(wide, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_FALSE(animated);
+    ASSERT_TRUE(view.getFloatOrDoubleData(1, kTagVELO, out, animated, dimension));
+    EXPECT_EQ(out, std::vector<float>{1});
+    EXPECT_TRUE(animated);
+    EXPECT_FALSE(view.getFloatOrDoubleData(0, kTagKNTU, out, animated, dimension));
+    EXPECT_EQ(out, std::vector<float>{1});  // only sample 1 has the tag
+    ASSERT_TRUE(view.getFloatOrDoubleData(1, kTagKNTU, out, animated, dimension));
+    EXPECT_EQ(out, std::vector<float>{9});
+
     out = {42};
     dimension = 0;
     EXPECT_FALSE(view.getFloatOrDoubleData(0, kTagPCNT, out, animated, dimension));
@@ -201,7 +280,35 @@
     EXPECT_EQ(dimension, 6);
 }
 
-// AnimationState disciplines, each on a failure and on a success.
+TEST_F(ViewChunkAccess, AttributesOfEachTypeAreReadFromSamplesAndMetadata) {
+    expectAttr<int, long>(1, 0, {2}, 1);
+    expectAttr<long, int>(1, 1, {1L << 40}, 2);
+    expectAttr<float, double>(1, 2, {2}, 3);
+    expectAttr<double, float>(1, 3, {2}, 4);
+    // Static values need no sample.
+    expectAttr<int, long>(-1, 5, {4}, 1);
+    expectAttr<long, int>(-1, 6, {-(1L << 40)}, 2);
+    expectAttr<float, double>(-1, 7, {0.5f}, 3);
+    expectAttr<double, float>(-1, 8, {0.1}, 4);
+
+    KynHelperObj typed(&cache, 3);
+    const std::vector<std::string>* text = nullptr;
+    ASSERT_TRUE(typed.getAttrData(2, 4, text));
+    EXPECT_EQ(*text, std::vector<std::string>{"c"});
+    ASSERT_TRUE(typed.getAttrData(-1, 9, text));
+    EXPECT_EQ(*text, (std::vector<std::string>{"s", "t"}));
+}
+
+// Stores one chunk twice: in the metadata of `inMeta` and in both samples of `inSamples`.
+template <class T>
+void addToBoth(ViewFile& file, int inMeta, int inSamples, unsigned tag,
+               const std::vector<T>& data) {
+    file.addStatic(inMeta, tag, data);
+    file.addAnimated(inSamples, tag, std::vector<std::vector<T>>(2, data));
+}
+
+// AnimationState disciplines, each on a failure and on a success. Objects 2 and 3 are the same
+// mesh, in the metadata and in the samples.
 class ViewAnimationState : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -213,6 +320,16 @@
         file.addAnimated(o, kTagBBOX, std::vector<std::vector<int>>{{1, 2, 3, 4, 5, 6}, {1}});
         o = file.addObject("|g");
         file.addAnimated(o, kTagPOSI, std::vector<std::vector<float>>{{1, 2, 3}, {4, 5, 6}});
+        const int m = file.addObject("|inMeta");
+        const int s = file.addObject("|inSamples");
+        addToBoth(file, m, s, kTagPOSI, std::vector<float>{1, 5, 3, 4, 2, 6});
+        addToBoth(file, m, s, kTagPCNT, std::vector<int>{3, 1});
+        addToBoth(file, m, s, kTagPIDS, std::vector<int>{0, 1, 1, 0});
+        addToBoth(file, m, s, kynTag("NCNT"), std::vector<int>{2, 2});
+        addToBoth(file, m, s, kynTag("NIDS"), std::vector<int>{1, 0, 0, 1});
+        addToBoth(file, m, s, kTagVPNO, std::vector<float>{0, 0, 1});
+        addToBoth(file, m, s, kynTag("PONO"), std::vector<float>{0, 1, 0});
+        addToBoth(file, m, s, kTagVELO, std::vector<float>{1, 0, 0});
         ASSERT_TRUE(cache.load(file.write("state.kyn").c_str(), true));
     }
     KynRoMemCache cache;
@@ -249,4 +366,81 @@
     EXPECT_EQ(state, KynHelperObj::kStatic);
 }
 
+TEST_F(ViewAnimationState, EachReadReportsTheStorageItsValuesCameFrom) {
+    using State = KynHelperObj::AnimationState;
+    using Ints = std::vector<int>;
+    using Floats = std::vector<float>;
+    using Doubles = std::vector<double>;
+    struct Topology {
+        bool (MeshKynObj::*inPlace)(int, const Ints*&, State&);
+        bool (MeshKynObj::*copy)(int, Ints&, State&);
+        Ints expected;
+    };
+    const Topology topology[] = {
+        {&MeshKynObj::getPcnts, &MeshKynObj::getFaceVertexCnts, {3, 1}},
+        {&MeshKynObj::getPids, &MeshKynObj::getFaceVertexIds, {0, 1, 1, 0}},
+        {&MeshKynObj::getNcnts, &MeshKynObj::getFaceNormalVertexCnts, {2, 2}},
+        {&MeshKynObj::getNids, &MeshKynObj::getFaceNormalVertexIds, {1, 0, 0, 1}}};
+    struct Vectors {
+        bool (MeshKynObj::*inPlace)(int, const Floats*&, State&);
+        bool (MeshKynObj::*converted)(int, Doubles&, State&);
+        Floats expected;
+    };
+    const Vectors vectors[] = {
+        {&MeshKynObj::getNormalData, &MeshKynObj::getNormals, {0, 0, 1}},
+        {&MeshKynObj::getFaceNormalData, &MeshKynObj::getFaceNormals, {0, 1, 0}},
+        {&MeshKynObj::getVelocityData, &MeshKynObj::getVelocity, {1, 0, 0}}};
+
+    for (int object : {2, 3}) {
+        SCOPED_TRACE(object);
+        MeshKynObj view(&cache, object);
+        // Every successful read starts with the flag at the wrong answer.
+        const State from = object == 2 ? KynHelperObj::kStatic : KynHelperObj::kAnimated;
+        const State wrong = object == 2 ? KynHelperObj::kAnimated : KynHelperObj::kStatic;
+        for (const Topology& read : topology) {
+            const Ints* data = nullptr;
+            Ints out;
+            ASSERT_TRUE((view.*read.inPlace)(1, data, state = wrong));
+            EXPECT_EQ(*data, read.expected);
+            EXPECT_EQ(state, from);
+            ASSERT_TRUE((view.*read.copy)(1, out, state = wrong));
+            EXPECT_EQ(out, read.expected);
+            EXPECT_EQ(state, from);
+            EXPECT_EQ((view.*read.inPlace)(-1, data, state), object == 2);
+        }
+        for (const Vectors& read : vectors) {
+            const Floats* data = nullptr;
+            Doubles out;
+            ASSERT_TRUE((view.*read.inPlace)(1, data, state = wrong));
+            EXPECT_EQ(*data, read.expected);
+            EXPECT_EQ(state, from);
+            ASSERT_TRUE((view.*read.converted)(1, out, state = wrong));
+            EXPECT_EQ(out, Doubles(read.expected.begin(), read.expected.end()));
+            EXPECT_EQ(state, from);
+        }
+
+        const Floats* points = nullptr;
+        const Doubles* none = nullptr;
+        Doubles out;
+        int dimension = 0;
+        ASSERT_TRUE(view.getPositionData(1, points, state = wrong, dimension));
+        EXPECT_EQ(*points, (Floats{1, 5, 3, 4, 2, 6}));
+        EXPECT_EQ(state, from);
+        EXPECT_EQ(dimension, 3);
+        dimension = 7;
+        EXPECT_FALSE(view.getPositionData(1, none, state = KynHelperObj::kAnimated, dimension));
+        EXPECT_EQ(state, KynHelperObj::kStatic);
+        EXPECT_EQ(dimension, 7);  // written on success only
+        EXPECT_EQ(view.getPosition(-1, out, state, dimension), object == 2);
+
+        float box[6] = {};
+        ASSERT_TRUE(view.getBounds(1, box, state = wrong, true));
+        EXPECT_EQ(Floats(box, box + 6), (Floats{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(state, from);
+        ASSERT_TRUE(view.getBounds(1, box, state = wrong, false));
+        EXPECT_EQ(Floats(box, box + 6), (Floats{1, 4, 2, 5, 3, 6}));
+        EXPECT_EQ(state, from);
+    }
+}
+
 }  // namespace
